When logind or polkit refuses a power-off, the detail passed to the callback repeats only the refusal. It never says that some program, such as a running package upgrade, holds a lock that blocks the shutdown, so the user does not know what to wait for or close. A refusal on the logind path should also name each program with a blocking shutdown lock, with the reason it gives. If no such lock exists or the locks cannot be listed, the detail stays as it is. A refusal may arrive up to about two seconds later. The override command should behave as before.

The logind path starts with an asynchronous CanPowerOff call, and the lambda that receives the reply captures the caller's `done` directly. Whatever outcome and detail the path ends in goes to that callback as it stands. For a refusal, the detail is therefore only the text of the refusal itself. logind also keeps a list of inhibitor locks, each with a holder and a reason, and a blocking shutdown lock is probably a common cause of a refusal. Nothing on this path asks for that list, so the caller cannot say what stands in the way.

logind offers the list through the manager's ListInhibitors method, whose reply has the signature `a(ssssuu)`: what, who, why, mode, uid and pid. Two of these fields decide whether a lock matters here. The mode must be `block`, because a `delay` lock only postpones a shutdown and explains no refusal. The what field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the exact word `shutdown` instead of comparing the whole string.

I could ask for the locks at each point that reports a refusal, but then every such point needs the same extra call and the same merging of texts. Instead, I wrap the callback once, in the capture of the CanPowerOff lambda. `WithBlockers` returns a `PowerOffDone` that passes any outcome other than `Refused` straight on, and makes the extra call only for a refusal. Because the capture keeps the name `done`, the body of the lambda works with the wrapped callback without further changes. `CallThen` already uses the same form of capture with `then = std::move(then)`.

Asking before the power-off, and stopping when a lock exists, would be the wrong design. polkit may allow the user to override a lock, and the decision belongs to logind. The list should only explain a refusal that has already happened, so the outcome stays `Refused` and a successful request costs no extra call.

The extra call must not hide or badly delay the refusal. I give it its own timeout of 2000 ms, because the ten minutes of `kInteractiveTimeoutMs` exist for a password prompt and make no sense for a simple query. If the call fails or times out, its reply does not carry the expected signature, so `ShutdownBlockers` returns an empty string and the original detail goes out alone. The signature check also ensures that the first argument exists before the code reads it.

Suppose the path ends in `Refused` with the detail `Access denied`, and one lock has what `shutdown:sleep`, who `Package Manager`, why `Upgrade in progress` and mode `block`. At present the callback receives `Access denied`. With the wrapper it receives `Access denied; shutdown blocked by Package Manager (Upgrade in progress)`. If the same lock has mode `delay`, the text stays `Access denied`, and the same holds for a `block` lock whose what field is only `sleep`. Several matching locks are joined with a comma and a space.

The callback may be empty, since `done` defaults to an empty function in the declaration of `PowerOff`. `WithBlockers` returns such a callback unchanged, which avoids a query whose answer nobody would hear and keeps the callback testable for emptiness. A caller that does pass a callback still hears one outcome on the event loop, only later when the power-off is refused. `RunOverride` receives the caller's own callback, so the replacement command keeps its results and its synchronous behaviour.

A test should run a fake manager on a private bus and refuse the request with a blocking shutdown lock, a delay lock and a blocking sleep lock in the list. It should expect only the first in the detail. Further cases are an empty list and an error from ListInhibitors, which must both leave the detail alone, and a successful request, which must not query the locks. The comment at the top of the file also has to mention the additional step for refusals.

@@ -4,10 +4,12 @@
  * only on "yes" or "challenge", calls PowerOff with interactive set. Both calls are asynchronous
  * through CallThen, so their results arrive on the event loop. Each path ends in one call of Tell,
  * directly or through TellError, which turns the end into a PowerOffResult and passes it to the
- * optional callback.
+ * optional callback. On the logind path a refusal first passes through WithBlockers, which asks
+ * ListInhibitors for the programs that block a shutdown and adds them to the detail.
  */
 #include "platform/desktop/Power.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +28,8 @@
 
 // polkit may keep a PowerOff call open while it asks the user for a password.
 constexpr int kInteractiveTimeoutMs = 10 * 60 * 1000;
+// A refusal waits at most this long for the list of locks that may explain it.
+constexpr int kInhibitorsTimeoutMs = 2000;
 
 void Tell(const PowerOffDone& done, PowerOffResult::Outcome outcome, const QString& detail = {}) {
     if (done)
@@ -54,6 +58,50 @@
                          then(watcher->reply());
                          watcher->deleteLater();
                      });
+}
+
+// The programs that hold a blocking shutdown lock, from a reply to ListInhibitors; empty when
+// there are none or the call failed.
+QString ShutdownBlockers(const QDBusMessage& reply) {
+    if (reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    QStringList blockers;
+    const auto locks = reply.arguments().first().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only postpones a shutdown, so it explains no refusal.
+        if (mode == QLatin1String("block") &&
+            what.split(QLatin1Char(':')).contains(QLatin1String("shutdown")))
+            blockers << QStringLiteral("%1 (%2)").arg(who, why);
+    }
+    locks.endArray();
+    return blockers.join(QLatin1String(", "));
+}
+
+// Wraps done so that a refusal also names the programs that block a shutdown.
+PowerOffDone WithBlockers(const QDBusConnection& bus, const PowerOffDone& done) {
+    if (!done)
+        return done;
+    return [bus, done](const PowerOffResult& result) {
+        if (result.outcome != PowerOffResult::Outcome::Refused) {
+            done(result);
+            return;
+        }
+        const QDBusMessage list = QDBusMessage::createMethodCall(
+            kService, kPath, kManager, QStringLiteral("ListInhibitors"));
+        CallThen(bus, list, kInhibitorsTimeoutMs, [done, result](const QDBusMessage& reply) {
+            const QString blockers = ShutdownBlockers(reply);
+            Tell(done, result.outcome,
+                 blockers.isEmpty() ? result.detail
+                                    : QStringLiteral("%1; shutdown blocked by %2")
+                                          .arg(result.detail, blockers));
+        });
+    };
 }
 
 void RunOverride(QStringList words, const PowerOffDone& done) {
@@ -109,7 +157,8 @@
     const QDBusMessage can =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("CanPowerOff"));
     // -1 keeps the default D-Bus timeout for CanPowerOff.
-    CallThen(bus, can, -1, [bus, done](const QDBusMessage& reply) {
+    // Inside the lambda, done is the wrapped callback that explains refusals.
+    CallThen(bus, can, -1, [bus, done = WithBlockers(bus, done)](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             TellError(done, QDBusError(reply));
             return;
